The container tests use stand-in pages that only count calls and keep the loaded paths and saved names. Those numbers do not tell which page took a call, or in what order the calls came, so a generate, save or reset that lands on the wrong series after a switch would pass unnoticed. The tests should pin that calls reach the page on display after New, after switching series, after opening a design and after a refused open. They should also cover opening into an empty container, opening two designs in turn, and repeated generations and resets. The existing checks stay.

These tests exist to prove that the container builds the right page and dispatches to it. The stand-in pages write into one global `pageLog`, and today that log is a handful of counters, a last seen mode and two string lists. `StandInPage<2>` and `StandInPage<7>` increment the same fields, so the log knows how often something happened but not to whom.

That is a real hole in a dispatch test. Each series has its own set of operations that cast the base pointer to their own class. If the container kept the operations of the previous series after a switch, or called the page through the wrong set, `generates` would still be 1 and `loaded` would still hold the path. The checks that exist would accept it.

`openReplacesThePage` is a good example. It selects series 2, opens a design of KytoR620A and compares `pageLog.loaded` with the path. If the load ran through the class of series 2, the list would hold exactly the same path and the comparison would pass. With a record that names the class, the expected last entry is `7 loadConfig` followed by the path, whereas the faulty case would give `2 loadConfig` and the same path, so the test would fail.

I want a journal next to the counters: one entry per call, holding the `Index` of the class whose method ran, the object it ran on, the operation, and the mode, path or name that came with it. The `Index` catches the wrong set of operations, and the object catches a call on something other than the current page. Neither replaces the other, because a static cast to the wrong class would still carry the right pointer.

Replacing the counters with the journal altogether is tempting. It would mean rewriting nearly every test that reads them, including those that set `resets` back to 0 halfway, and each rewritten comparison is a chance to loosen a check by accident. The counters still answer the simple question of how many times, so I leave them and the comparisons built on them alone. The cost is that each stand-in method records twice, which is small and local to one class.

For comparisons I turn the journal into a `QStringList` with one line per call, such as `7 saveConfig KytoR620A`. The file already compares string lists with `QCOMPARE`, and a mismatch then prints as text. Comparing a list of structs directly would need an equality operator and would print nothing helpful. The pointer stays out of the text, since addresses differ between runs, and gets its own `lastPage` check.

The pointer needs some care. A page can be deleted before a test reads the log, so the stored pointer may be dangling. It is only compared and never dereferenced. An allocator may also hand a new page the address of the deleted one, which is why I only compare it with the page the container holds at that moment, and rely on the series number and the existing `QPointer` checks for the rest.

The repeated sequence belongs in one helper: generate, save, answer the reset question with Yes, then zoom in, and expect it all on the current page. The saved name has to be the one `seriesName` gives for the current index. The zoom expectation is the `1.03f` step widened to double, which the tool bar test, as far as I know, already pins. The helper zooms a page that is freshly built, so a single step gives that factor.

I run the helper over several routes: one page alone, 2 then 7, 7 then 2, there and back again, and a route through index 3, which has no series. Going back matters because a container that remembers something per series could behave on the first visit and fail on the second. The route through 3 checks that an empty stage in between leaves nothing behind that the next page inherits.

Opening deserves the same treatment, since a page that arrives through `openConfigFile` should be no different from one built by `selectMcu`. I therefore run the helper after an open as well. Opening into a container that has no page yet is worth its own test: the journal must read `7 create`, then `7 loadConfig` with the path, and the tool box must be visible. Two designs in turn must give create and load for 7, followed by create and load for 2.

A refused open must do nothing except warn. The present checks compare the page object and look at `loaded`, but a second page built and thrown away would not show there. Comparing the whole journal with `2 create` rules that out. One generation afterwards shows that the kept page still takes calls. I leave saving out at that point, because what the container remembers as the name after a refusal still has to be checked.

For generation, the existing rows send one mode per container. With those alone, a mode that was set once and then stuck would pass. I run 0, 1, 1, 0 on one page with the results false, true, false, true, so both modes occur with both results. The journal must then end in `generateCode 0`, `generateCode 1`, `generateCode 1`, `generateCode 0`, each on series 2.

The reset question has a similar gap: each row asks once. Answering Cancel, Yes, Cancel, Yes on one container must show four boxes and give two resets, the first of them only after the second box. Checking the journal inside the loop pins when each reset happens, where a final count of 2 would not. `pendingAnswers` at 0 confirms that each queued answer was used.

None of this asks for a change in the program. `init` already replaces `pageLog` as a whole before each test, so the journal starts empty without further work, and only its comment has to mention the recorded calls. The expectations follow from what the existing checks and the container's interface state. I leave out selecting the same series twice in a row, because whether that must build a new page probably deserves its own decision.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// One call that reached a StandInPage: the Index of the class whose method ran, the object it ran
+// on, the operation, and the mode, path or name that came with it. page is only compared, never
+// dereferenced, because the container may have deleted the object since.
+struct PageCall {
+    int series;
+    const KytoMCUPLL *page;
+    QString operation;
+    QString detail;
+};
+
 // Shared record of what the StandInPage methods did. It lets a test inspect calls after the
-// container has destroyed the page. generateResult is what the next generateCode returns, and
-// generateMode stays -1 until it runs.
+// container has destroyed the page. The counters tell how often a method ran, calls tells in which
+// order and on which page. generateResult is what the next generateCode returns, and generateMode
+// stays -1 until it runs.
 struct PageLog {
     int constructed = 0;
     int resets = 0;
@@ -33,6 +44,23 @@
     bool generateResult = true;
     QStringList loaded;
     QStringList saved;
+    QList<PageCall> calls;
+
+    // One line per call, for example "7 saveConfig KytoR620A", so that a failed comparison prints
+    // readable text.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const PageCall &call : calls) {
+            QString line = QString::number(call.series) + " " + call.operation;
+            if (!call.detail.isEmpty())
+                line += " " + call.detail;
+            result << line;
+        }
+        return result;
+    }
+    // The object the latest call ran on; nullptr while there is no call.
+    const KytoMCUPLL *lastPage() const { return calls.isEmpty() ? nullptr : calls.last().page; }
 };
 // Global because pages are built by the container through registered operations, which leave no
 // way to hand each page a log.
@@ -44,19 +72,69 @@
 {
 public:
     // Forwards the template Index as the series index, so StandInPage<7> is a page of series 7.
-    explicit StandInPage(KytoPLLConfig *parent) : KytoMCUPLL(Index, parent) { ++pageLog.constructed; }
+    explicit StandInPage(KytoPLLConfig *parent) : KytoMCUPLL(Index, parent)
+    {
+        ++pageLog.constructed;
+        record("create");
+    }
     bool generateCode()
     {
         ++pageLog.generates;
         // Records the model's mode at call time. The tests compare it with the mode given to the
         // container, proving the container set it before calling.
         pageLog.generateMode = model->interactiveGenerate;
+        record("generateCode", QString::number(pageLog.generateMode));
         return pageLog.generateResult;
     }
-    void resetDefaults() { ++pageLog.resets; }
-    void loadConfig(QString path) { pageLog.loaded << path; }
-    void saveConfig(QString seriesName) { pageLog.saved << seriesName; }
+    void resetDefaults()
+    {
+        ++pageLog.resets;
+        record("resetDefaults");
+    }
+    void loadConfig(QString path)
+    {
+        pageLog.loaded << path;
+        record("loadConfig", path);
+    }
+    void saveConfig(QString seriesName)
+    {
+        pageLog.saved << seriesName;
+        record("saveConfig", seriesName);
+    }
+
+private:
+    void record(const QString &operation, const QString &detail = QString())
+    {
+        pageLog.calls.append(PageCall{Index, this, operation, detail});
+    }
 };
+
+// Generates, saves, resets and zooms through the container and checks that each of them reaches
+// the page it holds now, through the operations of series index. The page must not have been
+// zoomed before.
+void checkCallsReachCurrentPage(KytoPLLConfig &config, int index)
+{
+    KytoMCUPLL *page = config.currentSeriesWidget();
+    QVERIFY(page);
+    pageLog.calls.clear();
+
+    QVERIFY(config.generateCode(1));
+    QVERIFY(pageLog.lastPage() == page);
+    config.saveConfigFile();
+    QVERIFY(pageLog.lastPage() == page);
+    UserDialogs::answerNextBox(QMessageBox::Yes);
+    config.ConfigReset();
+    QVERIFY(pageLog.lastPage() == page);
+
+    const QString series = QString::number(index);
+    QCOMPARE(pageLog.lines(), QStringList({series + " generateCode 1",
+                                           series + " saveConfig " + KytoPLLConfig::seriesName(index),
+                                           series + " resetDefaults"}));
+
+    // Zooming is no page operation of its own; it shows in the view of the page.
+    config.ZoomIn();
+    QVERIFY(qAbs(page->view->transform().m11() - double(1.03f)) < 1e-9);
+}
 
 } // namespace
 
@@ -113,7 +191,8 @@
     }
     void init()
     {
-        // Every test starts with zeroed counters and generateResult set back to true.
+        // Every test starts with zeroed counters, no recorded calls and generateResult set back to
+        // true.
         pageLog = PageLog();
         UserDialogs::reset();
         // In test mode, boxes are recorded for shownBoxes and answered from answerNextBox.
@@ -188,6 +267,30 @@
         QCOMPARE(config.layout()->count(), 2);
         QCOMPARE(config.currentSeriesIndex(), 7);
         QCOMPARE(pageLog.resets, 0);
+        // Each selection builds one page of its own series and calls nothing else on it.
+        QCOMPARE(pageLog.lines(), QStringList({"2 create", "7 create"}));
+        QVERIFY(pageLog.lastPage() == config.currentSeriesWidget());
+    }
+
+    // Whatever was selected before, the calls go to the page of the last
+    // selection, through the operations of its series.
+    void callsFollowTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("2 alone") << QList<int>{2};
+        QTest::newRow("2, then 7") << QList<int>{2, 7};
+        QTest::newRow("7, then 2") << QList<int>{7, 2};
+        QTest::newRow("2, then 7 and back") << QList<int>{2, 7, 2};
+        // Index 3 has no series, so the container holds no page in between.
+        QTest::newRow("2, then no series, then 7") << QList<int>{2, 3, 7};
+    }
+    void callsFollowTheSelection()
+    {
+        QFETCH(QList<int>, route);
+        KytoPLLConfig config;
+        for (int index : route)
+            config.selectMcu(index);
+        checkCallsReachCurrentPage(config, route.last());
     }
 
     void indexWithoutClassLeavesNoPage_data()
@@ -242,6 +345,27 @@
         QCOMPARE(config.generateCode(mode), result);
         QCOMPARE(pageLog.generates, 1);
         QCOMPARE(pageLog.generateMode, mode);
+        QVERIFY(pageLog.lastPage() == config.currentSeriesWidget());
+    }
+
+    // Mode and result belong to one generation; nothing carries over to the
+    // next one on the same page.
+    void everyGenerationHasItsOwnModeAndResult()
+    {
+        KytoPLLConfig config;
+        config.selectMcu(2);
+        pageLog.calls.clear();
+        QStringList expected;
+        // The result alternates from false, so each mode meets each result once.
+        bool result = false;
+        for (int mode : {0, 1, 1, 0}) {
+            pageLog.generateResult = result;
+            QCOMPARE(config.generateCode(mode), result);
+            QVERIFY(pageLog.lastPage() == config.currentSeriesWidget());
+            expected << "2 generateCode " + QString::number(mode);
+            result = !result;
+        }
+        QCOMPARE(pageLog.lines(), expected);
     }
 
     void saveUsesTheSeriesName()
@@ -252,6 +376,8 @@
         // Series 7's name is KytoR620A, so saving passes the name of the current index to the
         // page.
         QCOMPARE(pageLog.saved, QStringList("KytoR620A"));
+        QCOMPARE(pageLog.lines(), QStringList({"7 create", "7 saveConfig KytoR620A"}));
+        QVERIFY(pageLog.lastPage() == config.currentSeriesWidget());
     }
 
     void openReplacesThePage()
@@ -272,6 +398,56 @@
         QCOMPARE(pageLog.loaded, QStringList(path));
         QCOMPARE(pageLog.resets, resetsBefore);   // resetting before loading is the page's own rule
         QVERIFY(UserDialogs::shownBoxes().isEmpty());
+        // The path went to the new page, through the operations of series 7.
+        QCOMPARE(pageLog.lines(), QStringList({"2 create", "7 create", "7 loadConfig " + path}));
+        QVERIFY(pageLog.lastPage() == config.currentSeriesWidget());
+    }
+
+    void openIntoAnEmptyContainer()
+    {
+        KytoPLLConfig config;
+        const QString path = designFile("first.ZKCF", "KytoR620A");
+        QString name;
+        config.openConfigFile(path, name);
+        QCOMPARE(name, QString("KytoR620A"));
+        QVERIFY(config.hasSeriesWidget());
+        QVERIFY(!toolBoxOf(config)->isHidden());
+        QCOMPARE(config.currentSeriesIndex(), 7);
+        QCOMPARE(config.layout()->count(), 2);
+        QCOMPARE(pageLog.lines(), QStringList({"7 create", "7 loadConfig " + path}));
+        QVERIFY(pageLog.lastPage() == config.currentSeriesWidget());
+        QVERIFY(UserDialogs::shownBoxes().isEmpty());
+    }
+
+    void openOneDesignAfterAnother()
+    {
+        KytoPLLConfig config;
+        const QString firstPath = designFile("one.ZKCF", "KytoR620A");
+        const QString secondPath = designFile("two.ZKCF", KytoPLLConfig::seriesName(2));
+        QString firstName, secondName;
+        config.openConfigFile(firstPath, firstName);
+        QPointer<KytoMCUPLL> first = config.currentSeriesWidget();
+        config.openConfigFile(secondPath, secondName);
+        QCOMPARE(firstName, QString("KytoR620A"));
+        QCOMPARE(secondName, KytoPLLConfig::seriesName(2));
+        QVERIFY(first.isNull());
+        QCOMPARE(config.currentSeriesIndex(), 2);
+        QCOMPARE(config.layout()->count(), 2);
+        // Each design is loaded once, into the page built for it.
+        QCOMPARE(pageLog.lines(), QStringList({"7 create", "7 loadConfig " + firstPath,
+                                               "2 create", "2 loadConfig " + secondPath}));
+        QVERIFY(pageLog.lastPage() == config.currentSeriesWidget());
+    }
+
+    // A page that came from a file takes the calls like one built by New.
+    void callsFollowTheOpenedDesign()
+    {
+        KytoPLLConfig config;
+        config.selectMcu(2);
+        QString name;
+        config.openConfigFile(designFile("opened.ZKCF", "KytoR620A"), name);
+        QCOMPARE(name, QString("KytoR620A"));
+        checkCallsReachCurrentPage(config, 7);
     }
 
     void openOfAnUnsupportedFileKeepsThePage_data()
@@ -322,6 +498,12 @@
         QCOMPARE(shown[0].text, QString("MCU in file not supported."));
         QCOMPARE(shown[0].icon, QMessageBox::Warning);
         QCOMPARE(shown[0].buttons, QStringList("Ok"));
+
+        // No page was built and dropped on the way, and the kept one still takes calls.
+        QCOMPARE(pageLog.lines(), QStringList("2 create"));
+        QVERIFY(config.generateCode(1));
+        QCOMPARE(pageLog.lines(), QStringList({"2 create", "2 generateCode 1"}));
+        QVERIFY(pageLog.lastPage() == page.data());
     }
 
     // Nothing but a regular design file of sensible size is read at all: a
@@ -369,6 +551,12 @@
         QCOMPARE(shown.size(), 1);
         // Special and oversized files produce the same warning as an unsupported series.
         QCOMPARE(shown[0].text, QString("MCU in file not supported."));
+
+        // As with an unsupported series, nothing was built and the kept page still takes calls.
+        QCOMPARE(pageLog.lines(), QStringList("2 create"));
+        QVERIFY(config.generateCode(1));
+        QCOMPARE(pageLog.lines(), QStringList({"2 create", "2 generateCode 1"}));
+        QVERIFY(pageLog.lastPage() == page.data());
     }
 
     void openWithoutADesignStaysEmpty()
@@ -411,6 +599,37 @@
         QCOMPARE(shown[0].icon, QMessageBox::Warning);
         QVERIFY(shown[0].buttons.contains("Yes"));
         QVERIFY(shown[0].buttons.contains("Cancel"));
+        // The reset runs on the page in place; no new page is built for it.
+        QStringList expected = {"2 create"};
+        if (resets > 0)
+            expected << "2 resetDefaults";
+        QCOMPARE(pageLog.lines(), expected);
+        QVERIFY(pageLog.lastPage() == config.currentSeriesWidget());
+    }
+
+    // An earlier answer never stands for a later question.
+    void configResetAsksEveryTime()
+    {
+        KytoPLLConfig config;
+        config.selectMcu(2);
+        pageLog.calls.clear();
+        auto *action = config.findChild<QAction *>("configResetAction");
+        QVERIFY(action);
+        QStringList expected;
+        int asked = 0;
+        for (QMessageBox::StandardButton answer :
+             {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::Yes}) {
+            UserDialogs::answerNextBox(answer);
+            action->trigger();
+            ++asked;
+            if (answer == QMessageBox::Yes)
+                expected << "2 resetDefaults";
+            // Compared after every answer, so a reset must follow its own Yes.
+            QCOMPARE(UserDialogs::shownBoxes().size(), asked);
+            QCOMPARE(pageLog.lines(), expected);
+        }
+        QCOMPARE(UserDialogs::pendingAnswers(), 0);
+        QVERIFY(pageLog.lastPage() == config.currentSeriesWidget());
     }
 
     void configResetRealBoxClosedWithCancel()
